The job model tests judge most operations on freshly read text, and they never check directly which TB/DB flags and job numbers a read leaves behind. A job really passes through several steps on one object, so a mistake in carried-over state could go unnoticed. Please extend the tests to cover:

- what a read stores
- the TB command surviving when points are released and replaced
- job numbers surviving a refused offset
- bounds recomputed after an offset and a replacement
- a usable pair of corner distances being accepted after a refusal

All existing checks must stay.

The opening comment says these tests cover reading PLT text into pen points, moving the points, computing bounds and converting corner distances. It does not mention the job numbers that a read also stores, or the order in which the steps happen. PltConverter is a stateful object, though. It holds points, TB/DB flags, four job numbers, a bounding box and two corner distances, and a mistake in one step can show up only in a later one.

The first gap is reading itself. When a test reads text and then moves the points, a wrong job number appears only as a wrong coordinate. A wrong param1 or param2 would not appear at all, because the offset uses param3 and param4. I want a test that reads text and looks directly at the flags, the numbers, the points and the count, so that a failure names the value that is wrong.

Three inputs are enough for that. "TB1,2,3,4;PU100,300;PD-50,-60;" must set tbSeen but not dbSeen, give the numbers 1, 2, 3, 4, and produce three points, because the pen-down run starts with a down point at (100,300). "DB5,-6,7,-8;PU10,20;" does the same for the DB flag and includes negative numbers. "IN;PA;PU10,20;" has no job command, so both flags stay false and the numbers stay at zero.

All four numbers in the first two cases differ from each other. That is deliberate: if two of them were swapped, or one were read twice, the comparison would fail. A case such as 0,0,1000,200 could not tell param1 from param2. I leave out a text that holds both a TB and a DB command, because how the two flags combine is a separate question that I would rather not settle by guessing in a test.

The second gap is the life of the job command. The converter's interface says that replacePoints and releasePoints leave the TB/DB state alone, which matters because the cut order is put in place through replacePoints. If either call also cleared the flags or the numbers, a later offset would be refused or would use wrong values. A test should therefore release the points, check the state, supply other points and then apply the offset.

For example, after reading "TB1,2,1000,200;PU100,300;PD-50,-60;" and calling releasePoints, the point list must be empty and the count 0, while the numbers are still 1, 2, 1000, 200. The replacement points are up (10,20) and down (30,40). With offsets 1000 and 200, x becomes 1000 minus x and y becomes y minus 200, so the result is up (990,-180) and down (970,-160). Using TB here also shows a TB job being moved successfully.

The third gap is in the refusal test. Its comment promises only that the points stay as read, and its assertions check the message and the points. A refusal that cleared the job numbers would still satisfy them, yet the caller would then have lost the offsets it might want to inspect. I take the numbers right after reading and compare them again after the refusal. The comment has to mention them too, since it states what the test guarantees.

The fourth gap concerns bounds. The existing assertions around maxY check boxes for points that come straight from text. In a real run, computeBounds is probably called after the points have been moved or reordered, and then it must describe the current points, without any extent left over from an earlier call. One object should therefore have its bounds computed three times.

With "DB0,0,1000,200;PU100,300;PD-50,-60;" the first box is -50, -60, 100, 300 in the order minX, minY, maxX, maxY. After the offset the points lie at (900,100) and (1050,-260), so the box becomes 0, -260, 1050, 100, where the 0 comes from the origin. The replacement points (-7,8) and (9,-10) then give -7, -10, 9, 8. This last box is smaller on three sides, so limits that only ever grew would be caught. It also has points on both sides of the origin on each axis.

The fifth gap is in the corner distances. The loop over unusable pairs currently ends once both distances are 0 after the refusal. It says nothing about whether the converter can be used again, and an operator who mistypes a value will naturally enter another one. So each case goes on with 0.5 and 0.25 mm. At 40 units to the millimetre these are exactly 20 and 10 units, and no truncation is involved. The list of messages must still hold one entry, which shows that the accepted pair reports nothing.

I considered sharing one converter across all the unusable pairs to test recovery. That would make a failure in one pair spill into the next, and the exact message check would need a growing list. Continuing inside each iteration keeps the cases independent and shows that recovery works after every kind of refused value. Likewise, I put the sequences into separate tests and do not lengthen the existing ones, so that the simple cases still fail on their own.

Comparing four getters one by one would make the new tests long, so two small helpers return the job numbers and the box as vectors. A vector works directly with EXPECT_EQ, and a failure prints all four values together. The existing bounds assertions can stay as they are, since they are already readable and rewriting them would bring nothing.

What remains is to keep the text honest: the opening comment should name the job numbers and the sequences of steps. I do not test computeBounds or applyMarkOffset on an empty job, because their return value there is not something I can derive from the documented behaviour. Everything that the new assertions expect follows from the stated formulas and from what the interface promises, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Tests PltConverter's job model: reading PLT text into pen points, moving them by the offsets of
- * a DB or TB job command, computing bounds, and turning corner distances in millimetres into
- * plotter units. Every failure is checked for the exact message the RecordingOperator received.
+ * Tests PltConverter's job model: reading PLT text into pen points and job numbers, moving the
+ * points by the offsets of a DB or TB job command, computing bounds, and turning corner distances
+ * in millimetres into plotter units. Some tests run several steps on one object, to check what
+ * each step leaves for the next. Every failure is checked for the exact message the
+ * RecordingOperator received.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,45 @@
 
 using testing::RecordingOperator;
 using Points = std::vector<PathPoint>;
+using Numbers = std::vector<std::int32_t>;
+
+// param1 to param4, in order.
+Numbers jobNumbers(const PltConverter& job) {
+  return {job.param1(), job.param2(), job.param3(), job.param4()};
+}
+
+// minX, minY, maxX, maxY.
+Numbers boundsOf(const PltConverter& job) {
+  return {job.minX(), job.minY(), job.maxX(), job.maxY()};
+}
+
+// The four numbers differ within a case, so that a swapped pair shows. Without a job command the
+// flags stay false and the numbers 0.
+TEST(Reading, StoresPointsFlagsAndJobNumbers) {
+  struct Case {
+    const char* text;
+    bool tb, db;
+    Numbers numbers;
+    Points points;
+  };
+  const Case cases[] = {
+      {"TB1,2,3,4;PU100,300;PD-50,-60;", true, false, {1, 2, 3, 4},
+       {up(100, 300), down(100, 300), down(-50, -60)}},
+      {"DB5,-6,7,-8;PU10,20;", false, true, {5, -6, 7, -8}, {up(10, 20)}},
+      {"IN;PA;PU10,20;", false, false, {0, 0, 0, 0}, {up(10, 20)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    RecordingOperator op;
+    PltConverter job(op);
+    job.readPltText(c.text);
+    EXPECT_EQ(job.tbSeen(), c.tb);
+    EXPECT_EQ(job.dbSeen(), c.db);
+    EXPECT_EQ(jobNumbers(job), c.numbers);
+    EXPECT_EQ(job.points(), c.points);
+    EXPECT_EQ(job.count(), c.points.size());
+  }
+}
 
 // x becomes param3 minus x, and y becomes y minus param4. With 1000 and 200, PU100,300 gives
 // (900,100) and PD-50,-60 gives (1050,-260). The pen-down run begins with a down point at the
@@ -33,7 +74,7 @@
   EXPECT_TRUE(op.messages.empty());
 }
 
-// A refusal leaves the points exactly as read.
+// A refusal leaves the points and the job numbers exactly as read.
 TEST(MarkOffset, RefusesWithoutJobCommandOrWithZeroOffsets) {
   struct Case {
     const char* text;
@@ -50,9 +91,11 @@
     RecordingOperator op;
     PltConverter job(op);
     job.readPltText(c.text);
+    const Numbers numbers = jobNumbers(job);
     EXPECT_FALSE(job.applyMarkOffset(c.a, c.b));
     EXPECT_EQ(op.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(job.points(), Points{up(100, 300)});
+    EXPECT_EQ(jobNumbers(job), numbers);
   }
 }
 
@@ -68,6 +111,25 @@
   EXPECT_EQ(job.points(), (Points{up(kMax, kMax), up(kMax - 5, kMax)}));
 }
 
+// Releasing and replacing the points leaves the TB command in force, so the replacement points are
+// moved by the offsets that were read with the old ones.
+TEST(MarkOffset, JobCommandOutlivesThePointsItWasReadWith) {
+  RecordingOperator op;
+  PltConverter job(op);
+  job.readPltText("TB1,2,1000,200;PU100,300;PD-50,-60;");
+  job.releasePoints();
+  EXPECT_TRUE(job.points().empty());
+  EXPECT_EQ(job.count(), 0u);
+  EXPECT_TRUE(job.tbSeen());
+  EXPECT_EQ(jobNumbers(job), (Numbers{1, 2, 1000, 200}));
+
+  job.replacePoints({up(10, 20), down(30, 40)});
+  EXPECT_EQ(jobNumbers(job), (Numbers{1, 2, 1000, 200}));
+  ASSERT_TRUE(job.applyMarkOffset(job.param3(), job.param4()));
+  EXPECT_EQ(job.points(), (Points{up(990, -180), down(970, -160)}));
+  EXPECT_TRUE(op.messages.empty());
+}
+
 // The bounds are widened to take in (0,0), so a job lying wholly in one quadrant still reaches the
 // origin.
 TEST(Bounds, AlwaysContainTheOrigin) {
@@ -86,6 +148,23 @@
   EXPECT_EQ(job.minY(), -200);
   EXPECT_EQ(job.maxX(), 0);
   EXPECT_EQ(job.maxY(), 0);
+}
+
+// Each call describes the points as they are then; nothing of an earlier, larger box remains.
+TEST(Bounds, FollowThePointsThroughOffsetAndReplacement) {
+  RecordingOperator op;
+  PltConverter job(op);
+  job.readPltText("DB0,0,1000,200;PU100,300;PD-50,-60;");
+  ASSERT_TRUE(job.computeBounds());
+  EXPECT_EQ(boundsOf(job), (Numbers{-50, -60, 100, 300}));
+
+  ASSERT_TRUE(job.applyMarkOffset(job.param3(), job.param4()));
+  ASSERT_TRUE(job.computeBounds());
+  EXPECT_EQ(boundsOf(job), (Numbers{0, -260, 1050, 100}));
+
+  job.replacePoints({up(-7, 8), down(9, -10)});
+  ASSERT_TRUE(job.computeBounds());
+  EXPECT_EQ(boundsOf(job), (Numbers{-7, -10, 9, 8}));
 }
 
 // There are 40 units to the millimetre, truncated: 2.49 gives 99.6, kept as 99, and 0.01 gives
@@ -127,6 +206,11 @@
     // Nothing is left for the corner writer to work with.
     EXPECT_EQ(job.cornerDistance(), 0u);
     EXPECT_EQ(job.closeDistance(), 0u);
+    // The next usable pair is accepted, without a further message.
+    EXPECT_TRUE(job.setCornerDistances(0.5, 0.25));
+    EXPECT_EQ(job.cornerDistance(), 20u);
+    EXPECT_EQ(job.closeDistance(), 10u);
+    EXPECT_EQ(op.texts().size(), 1u);
   }
 }
 
